The hover scripts can check only whether the panel is expanded and whether it is pinned, so they cannot tell a cancelled countdown from one that ran out and was then called off. The row claiming that coming back within 6 cancels the collapse would pass even if nothing were cancelled. Let a script also check when the machine next has work due, or that it has none. Use this to sharpen the rows about countdowns that restart, continue or get cancelled, and cover the 6 and 40 distance limits closely from both sides.

Today an `expect` step builds two words from the model, `state` and `pin`, and fails when its own word matches neither. That covers what the user ends up seeing, but several rows make claims about the countdown itself: that it restarts, that it does not restart, or that it is cancelled. A script can only infer those from whether the panel is open some time later.

The clearest case is "back within 6 cancels the collapse". The pointer goes to 500, which is 100 below the content, and at 100 ms it returns to 405, which is 5 below. The script then waits 1000 ms and expects `expanded`. `NotchHover` accepts a pointer within 10 of the content (`kConfirmSlack`) when a collapse comes due. If the movement to 405 cancelled nothing, the deadline at 300 would still find the pointer close enough, and the row would pass anyway. Its title therefore promises more than its check proves.

The machine already answers the missing question through `nextDeadline()`, which returns an optional time, so the script language only needs a way to read it. I want two forms: `expect due 300` for a deadline at an absolute clock time, and `expect idle` for no deadline. Absolute times suit these scripts because the rig's clock starts at 0 and the comments already reason in times such as 499 and 500. I could instead write separate test functions that call the machine directly, but they would repeat the moves and waits that the scripts express in one line.

I put this in its own branch ahead of the existing `expect` branch, chosen when the second word is `due` or `idle`. The expansion and pin checks keep their code and their failure message. The new branch turns the deadline into text and compares it with the rest of the step, so a bare `expect due` fails instead of quietly matching any deadline. The failure message gives the current time, the wanted schedule and the actual one.

In the row above, `expect idle` right after the movement to 405 now fails at 100 ms if the countdown survives, whereas the present script would reach 1100 ms and pass. A companion row returns to 407, which is 7 away. That is outside the 6 that cancels and inside the 10 that confirms, so the script expects `due 300` and then, after another 200 ms, `expanded`. The final state is the same as for 405, so only the deadline distinguishes the two rows.

The limit of 40, within which movement starts no collapse, is also checked loosely: the neighbouring rows use 20 and 100. I add 439, where nothing may be pending and the panel stays open, and 441, where the collapse is due at 300 and happens then. I leave out exactly 440, because whether the edge itself counts depends on how the rectangle test treats its border, and that is not a promise worth fixing in a test.

The other rows gain direct checks of what their titles say. Moving on the tab at 100 ms must leave the expansion due at 140. A second movement outside at 200 ms must shift the collapse from 300 to 500. Coming back only to 20 must leave it at 300, and expanding again must leave nothing due. I also add a hover row that starts idle, has work due at 140 once the pointer is on the tab, and is idle again after expanding, so a leftover deadline would show up.

Every existing expectation stays, and the new checks rest on the delays and distances that `NotchHover` declares. I do not check the schedule of a pinned panel, because the machine probably ignores movement there but might equally drop the collapse when it comes due. The introductory comment says that `expect` steps read from the model, which is no longer the whole story, so it has to mention the machine's deadline too.

@@ -2,7 +2,8 @@
  * Drives NotchHover through short text scripts, with time and pointer supplied by plain variables,
  * so delays of hundreds of milliseconds are checked exactly and without real waiting. Each script
  * row gets a fresh Rig, whose steps change those variables or call the machine; the machine then
- * expands or collapses the NotchModel, and "expect" steps read the result back from the model.
+ * expands or collapses the NotchModel. "expect" steps read the expansion and the pin back from the
+ * model, and the time of the next due work, if there is any, from the machine itself.
  * Time moves only in "wait" steps, which run due work in order. The remaining tests call the
  * machine and the model directly for tab and pin handling, change signals and the hit area.
  */
@@ -97,6 +98,17 @@
                 prompt = w.value(1) == "on";
             } else if (verb == "held") {
                 held = w.value(1) == "on";
+            } else if (verb == "expect" && (w.value(1) == "due" || w.value(1) == "idle")) {
+                // "expect due 300" wants the next deadline at exactly 300 on the rig's clock,
+                // "expect idle" wants none. The rest of the step is compared as a whole, so a
+                // "due" without its time fails.
+                const auto due = machine.nextDeadline();
+                const QString schedule = due ? QString("due %1").arg(*due) : QString("idle");
+                const QString wanted = w.mid(1).join(' ');
+                if (wanted != schedule) {
+                    *failure = QString("at %1 ms: expected %2, is %3").arg(now).arg(wanted, schedule);
+                    return false;
+                }
             } else if (verb == "expect") {
                 const QString state = model.expanded() ? "expanded" : "collapsed";
                 const QString pin = model.pinned() ? "pinned" : "unpinned";
@@ -125,7 +137,9 @@
         // The wait counts from the first movement onto the tab: 100 + 40 = 140, although the
         // pointer moved at 100.
         QTest::newRow("moving on the tab does not restart the wait")
-            << "move 390 10; wait 100; move 400 12; wait 40; expect expanded";
+            << "move 390 10; wait 100; move 400 12; expect due 140; wait 40; expect expanded";
+        QTest::newRow("work is due only between reaching the tab and expanding")
+            << "expect idle; move 390 10; expect due 140; wait 140; expect expanded; expect idle";
         QTest::newRow("2 beside the tab counts") << "move 293 10; wait 140; expect expanded";
         QTest::newRow("3 beside the tab does not") << "move 292 10; wait 500; expect collapsed";
         // The tab ends at 24, so 27.5 is 3.5 away. The jump is not tracked, which leaves the check
@@ -137,16 +151,27 @@
         // Expanded (content 60..720 × 0..400).
         QTest::newRow("20 below the content stays open")
             << "move 390 10; wait 140; move 390 420; wait 2000; expect expanded";
+        // Movement within 40 of the content starts no countdown; beyond that it does.
+        QTest::newRow("39 below the content starts no collapse")
+            << "expand; move 390 439; expect idle; wait 1000; expect expanded";
+        QTest::newRow("41 below the content starts the collapse")
+            << "expand; move 390 441; expect due 300; wait 299; expect expanded; wait 1; expect collapsed";
         // The movement at 200 restarts the countdown, so the collapse is due at 500 instead of
         // 300: still open at 499, closed at 500.
         QTest::newRow("collapse 0.3 s after the last movement outside")
-            << "expand; move 390 500; wait 200; move 390 520; wait 299; expect expanded; wait 1; expect collapsed";
+            << "expand; move 390 500; expect due 300; wait 200; move 390 520; expect due 500; wait 299; "
+               "expect expanded; wait 1; expect collapsed";
+        // 405 is also near enough to keep the panel open at the deadline, so only the missing
+        // deadline shows that the countdown was cancelled.
         QTest::newRow("back within 6 cancels the collapse")
-            << "expand; move 390 500; wait 100; move 390 405; wait 1000; expect expanded";
+            << "expand; move 390 500; wait 100; move 390 405; expect idle; wait 1000; expect expanded";
+        // 7 away is too far to cancel, yet within the 10 that keeps the panel open when due.
+        QTest::newRow("back to 7 leaves the collapse pending until it is due")
+            << "expand; move 390 500; wait 100; move 390 407; expect due 300; wait 200; expect expanded";
         // At 20 away the movement neither cancels the countdown nor restarts it, so the panel
         // closes at the original 300.
         QTest::newRow("back only to 20 lets the collapse happen")
-            << "expand; move 390 500; wait 100; move 390 420; wait 200; expect collapsed";
+            << "expand; move 390 500; wait 100; move 390 420; expect due 300; wait 200; expect collapsed";
         // The content ends at 400, so 409 is 9 away at the deadline, and the next row's 411 is 11
         // away.
         QTest::newRow("within 10 when due keeps it open")
@@ -176,7 +201,7 @@
         QTest::newRow("after the menu the pointer is checked again when the collapse is due")
             << "expand; held on; move 390 700; held off; move 390 690; jump 390 405; wait 300; expect expanded";
         QTest::newRow("expanding again cancels a pending collapse")
-            << "expand; move 390 500; wait 200; expand; wait 1000; expect expanded";
+            << "expand; move 390 500; wait 200; expand; expect idle; wait 1000; expect expanded";
     }
     void scripts()
     {
